The motion blur stage takes both of its tile images before it knows whether the frame moves. A frame without visible motion needs only the first, yet it fails with "memory" when the backend refuses the second, although a plain copy would do.

Such a frame should be copied while needing just one tile image, and that image should be given back before the copy starts. A moving frame should blur as it does now and still report "memory" if the second image is refused, even though the tile maxima may then fail first with "tiles". A failed neighbourhood pass should not leave the second image held.

At present `runBlurStage` takes `t1` and `t2` back to back, and a null `t2` ends the stage with "memory". Only after that does it launch `FM_K_TILEMAX` into `t1`, read the longest vector through `longestTile`, and compare it with 0.5. When the length is below 0.5, or is NaN, the stage returns through `copyCurrentFrame`. On that path `t2` is never read or written, so the stage has demanded an image it has no use for.

The cause is simply the order of the steps. The decision to blur depends on `t1` alone, while the second image serves only the two `FM_K_NEIGHBORMAX` passes. Those passes go from one image into the other and back again, so they need a partner of the same size, but nothing before them does. The header's contract says that a frame without visible motion is copied, and an allocation refused for a blur that will not happen should not stand in the way of that.

Take a 1920 x 1080 velocity image with no motion. `motionTiles` gives 120 x 68 tiles. If the backend grants one image of that size and refuses the next, the present lines set "memory" and return false, and the output gets neither a blur nor a copy. With the new order the single image is filled, the longest length comes back as 0, the image is released and the frame is copied. The result is then whatever `copyCurrentFrame` returns.

For a moving frame the outcome must not change. With a longest vector of 40 pixels, `neighbourRadius` gives 3 and the scan cost is 2 * 3 + 1 = 7, both before and after. The passes keep their modes 0 and 1, their order and their grid of `tw` by `th`. The spread result still ends up in the first image, which the gather reads as its table.

I could simply move the second `take` below the threshold test and leave the rest in line. That would fix the refusal, but `runBlurStage` would then acquire an image, use it in a loop and release it in the middle of a function that has other work to do. The early return inside the loop would also keep skipping the release. Putting the whole step into a helper, `spreadTiles`, ties the second image to the only code that uses it, and the caller sees one call that spreads the maxima in place.

Another option is `Backend::launchChain`, since the two passes look like a two-link chain. I leave it alone. Its contract lets a backend route intermediate results through its own scratch, and here the last link would write the very image that the first link reads. Whether every backend handles that overlap still has to be checked, whereas two separate launches are already known to this code.

The error order needs some care. Today a refused second image is reported before any launch, so "memory" wins even if the tile maxima would have failed too. Once the second image is taken later, a failing `FM_K_TILEMAX` launch is met first and reports "tiles". Both are words the header already lists for this stage, and the return value is false either way. A moving frame with only the second image refused still gets "memory", after the tile maxima and the readback have run. The output is untouched at that point, because the first of those steps writes only the tile image and the second only reads it.

Releasing also becomes more regular. When a neighbourhood launch fails today, the function returns from inside the loop and the second image stays held until the pool itself is cleaned up. In the helper the loop stops on the first failure, the image is released in one place, and the message is set afterwards. On the path without motion I also release the first image before the copy, so no tile image is held while `copyCurrentFrame` runs. `ScratchPool::release` frees the storage and keeps an emptied record, so the pool's later cleanup is not disturbed.

The fallback after a failed readback keeps its meaning. `longestTile` then returns `limit`, and the same threshold test decides on it. A limit of at least 0.5 leads to the blur and therefore to the second image, while a smaller or NaN limit leads to the copy. I keep the negated comparison as it is, because it is what sends NaN to the copy.

With the second image gone from `runBlurStage`, the name `t1` no longer distinguishes anything, so I call the remaining image `tiles`, which is also the word `longestTile` uses for its parameter. The comment at the top should say why the readback comes before the second image is taken, because otherwise someone could move both allocations back to the start as a tidy-up.

A test should use a backend that refuses the second tile image. With zero velocities it should expect success, one copy launch and no `FM_K_NEIGHBORMAX` launch. With a 40 pixel motion it should expect false and "memory". A third case should fail a neighbourhood launch and expect "tiles", with only the first tile image still held from this stage. The ordinary moving case should confirm that both passes run with a radius of 3 and that the gather's table points at the first image.

@@ -1,8 +1,9 @@
 /*
  * Blurs the current frame along a per-pixel velocity image: tile maxima over 16 x 16 blocks, two
  * passes that spread them over neighbouring tiles, then the gather into the output. The longest
- * tile vector is read back to the host. It decides whether to blur at all, and it sizes the
- * neighbourhood and the cost estimate.
+ * tile vector is read back to the host. It decides whether to blur at all, so it is known before
+ * the second tile image is taken: a frame without visible motion is copied at the price of one
+ * tile image. It also sizes the neighbourhood and the cost estimate.
  */
 #include "tracking/MotionBlurStage.h"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// Replaces each tile's vector by the longest one within reach of a motion of maxLen pixels. The
+// second image that the two passes need is held only in here. False with "memory" or "tiles".
+bool spreadTiles(Backend& be, ScratchPool& pool, Buffer* tiles, int tw, int th, float maxLen, std::string* message) {
+  Buffer* other = pool.take(tw, th);
+  if (!other) {
+    setMessage(message, "memory");
+    return false;
+  }
+  const int r = neighbourRadius(maxLen);
+  const double scanCost = 2.0 * double(r) + 1.0;
+  // Pass 0 reads tiles into other and pass 1 reads back into tiles, so tiles holds the result.
+  FMParams p;
+  bool ok = true;
+  for (int pass = 0; ok && pass < 2; ++pass) {
+    Buffer* from = pass == 0 ? tiles : other;
+    Buffer* to = pass == 0 ? other : tiles;
+    makeParams(p, to, from, nullptr);
+    p.mode = pass;
+    p.n = r;
+    ok = be.launch(FM_K_NEIGHBORMAX, to, from, nullptr, nullptr, &p, tw, th, scanCost);
+  }
+  pool.release(other);
+  if (!ok) setMessage(message, "tiles");
+  return ok;
+}
+
 }  // namespace
 
 // For example, 100 pixels gives (100 + 15) / 16 = 7 tiles.
@@ -46,43 +73,30 @@
 bool runBlurStage(Backend& be, ScratchPool& pool, const Buffer& velocity, float limit, const PlacedImage& current,
                   Buffer& out, const Rect& outRect, std::string* message) {
   const int tw = motionTiles(velocity.width), th = motionTiles(velocity.height);
-  Buffer* t1 = pool.take(tw, th);
-  Buffer* t2 = t1 ? pool.take(tw, th) : nullptr;
-  if (!t2) {
+  Buffer* tiles = pool.take(tw, th);
+  if (!tiles) {
     setMessage(message, "memory");
     return false;
   }
   FMParams p;
-  makeParams(p, t1, &velocity, nullptr);
+  makeParams(p, tiles, &velocity, nullptr);
   p.n = kMotionTile;
-  if (!be.launch(FM_K_TILEMAX, t1, &velocity, nullptr, nullptr, &p, tw, th, double(kMotionTile * kMotionTile))) {
+  if (!be.launch(FM_K_TILEMAX, tiles, &velocity, nullptr, nullptr, &p, tw, th, double(kMotionTile * kMotionTile))) {
     setMessage(message, "tiles");
     return false;
   }
-  const float maxLen = longestTile(be, *t1, tw, th, limit);
+  const float maxLen = longestTile(be, *tiles, tw, th, limit);
   // The negated test also sends a NaN length to the copy.
-  if (!(maxLen >= 0.5f)) return copyCurrentFrame(be, *current.buffer, current.rect, out, outRect, message);
-  const int r = neighbourRadius(maxLen);
-  const double scanCost = 2.0 * double(r) + 1.0;
-  // Pass 0 reads t1 into t2 and pass 1 reads back into t1, so t1 holds the result and t2 can be
-  // freed.
-  for (int pass = 0; pass < 2; ++pass) {
-    Buffer* from = pass == 0 ? t1 : t2;
-    Buffer* to = pass == 0 ? t2 : t1;
-    makeParams(p, to, from, nullptr);
-    p.mode = pass;
-    p.n = r;
-    if (!be.launch(FM_K_NEIGHBORMAX, to, from, nullptr, nullptr, &p, tw, th, scanCost)) {
-      setMessage(message, "tiles");
-      return false;
-    }
+  if (!(maxLen >= 0.5f)) {
+    pool.release(tiles);
+    return copyCurrentFrame(be, *current.buffer, current.rect, out, outRect, message);
   }
-  pool.release(t2);
+  if (!spreadTiles(be, pool, tiles, tw, th, maxLen, message)) return false;
   makeParams(p, &out, current.buffer, &velocity);
   Table tab;
-  tab.data = t1->data;
-  tab.count = uint64_t(t1->height) * uint64_t(t1->pitch) * 4u;
-  p.n = t1->pitch;
+  tab.data = tiles->data;
+  tab.count = uint64_t(tiles->height) * uint64_t(tiles->pitch) * 4u;
+  p.n = tiles->pitch;
   p.segLen = kMotionTile;
   p.lo = tw;
   p.hi = th;
